The seed generator covers PNG transparency with a single picture: an 8-bit palette image, not interlaced. Grey and RGB pictures can also carry a tRNS chunk, in a different form, yet no seed has one, so the fuzzer must discover that form by itself. Please write a transparent seed, plain and interlaced, for every colour type and bit depth that has no alpha channel. In grey and RGB seeds at least one pixel should really be transparent. Existing seeds must keep their names and contents, and the printed total must count the new ones.

The generator writes each variant twice, plain and interlaced, and passes false for transparency every time. After the loop, one further call writes palette8_trns.png from an 8-bit palette variant with interlacing off. That is the only call that passes true, so it is the only seed with a tRNS chunk. Everything else the format can express with that chunk is missing from the seeds.

The gap matters because tRNS means different things for different colour types. For a palette picture it is a table of alpha values, one per palette entry. For grey and RGB pictures it is a single colour, and every pixel that equals that colour is transparent. A decoder probably handles the two forms on separate paths, and the colour form also depends on the bit depth. A fuzzer can reach that form by mutation, but it would have to invent a chunk with the right type, length and checksum in the right position, which is unlikely without a seed to start from.

The present code cannot simply be asked for such seeds. The transparency branch in Write always builds an alpha vector of entries elements and then sets alpha[0] to 0. For a grey or RGB variant entries is 0, because it is non-zero only for the palette colour type, so the vector would be empty and the assignment would be invalid. The branch is right for its single caller, but passing true for more variants needs a proper form for each colour type first.

I therefore want one helper, SetTransparency, that chooses the form from the colour type. The palette half keeps today's rule: entry 0 is fully transparent and all the others are opaque. It sizes the table as 1 shifted left by the bit depth, so an 8-bit palette still gets 256 values and a 1-bit palette gets two, 0 and 255. The contents of palette8_trns.png therefore do not change.

For grey and RGB I have to choose the transparent colour. An arbitrary constant is the easy choice, but it may match no pixel, and then the decoder would compare every pixel and never take the branch that makes one transparent. The colour should come from the picture itself. That requires the gradient formula in a place that both the pixel loop and the helper can call; otherwise the two copies could drift apart and the match would silently disappear.

So the formula moves into a Sample function that returns the finished sample. The scaling by 601 for 16-bit pictures has to move with it. If Sample returned the value before scaling, a 16-bit key would be 43 while the pixel in the file holds 25843, and nothing would match. With the scaling inside, the pixel loop only splits the returned value into a high and a low byte, or stores or packs it as it does today.

The pixel whose colour I take also matters. The top left pixel is tempting, but its first sample is 0 at every depth, so a grey key would always be zero. A zero key hides mistakes such as reading the wrong byte of a 16-bit value. The middle pixel is better. In a picture of 9 by 7 it is at x = 4, y = 3, where the first sample is 28 + 15 = 43 before wrapping.

Take the 8-bit grey variant. Today it gives grey8.png and grey8_adam7.png, and neither has a tRNS chunk. With the new code those two files are still written, and grey8_trns.png and grey8_adam7_trns.png join them with a grey key of 43. Within the picture, 7x + 5y equals 43 only at the middle pixel, so exactly one pixel is transparent and its neighbours are opaque.

At 16 bits the grey key is 43 times 601, which is 25843, or 0x64F3. Both bytes are non-zero and they differ, so a decoder that swaps them, or looks at only one, behaves differently on this seed. For RGB at 8 bits the key is 43, 54 and 65, since each further channel adds 11. At 1 bit the grey key is 43 % 2 = 1, which matches about half the pixels. All of these keys lie within the range of their depth, which matters because libpng does not accept a grey key beyond the largest sample.

PNG forbids tRNS in the two colour types that already have an alpha channel, so the loop must skip those. libpng describes the colour type as a set of bits, and PNG_COLOR_MASK_ALPHA is the one that says the pixels have alpha. Testing that bit is shorter and safer than listing the allowed types, and it keeps the rule next to the code that relies on it.

In main I prefer one more loop level to a row of extra calls like the present one. Each variant is then written without transparency and, where it is allowed, with it, and each of these both plain and interlaced. Putting the "_trns" part after "_adam7" in the name means the 8-bit palette picture still comes out as palette8_trns.png, so a regenerated folder overwrites the old file instead of gaining a near duplicate. An interlaced one becomes, for example, rgb8_adam7_trns.png.

Two visible results follow. The final line reports 52 seeds instead of 31: the 30 plain seeds stay, and the 11 variants without an alpha channel add 22, one of which is the existing palette file. Also, if palette8_trns.png cannot be written, the program now says so on stderr before it returns 1, as it does for the other seeds; today that case returns 1 without a message. If a build script or a document states the number of seeds, it will need checking.

Moving the formula means that kWidth and kHeight must be known outside Write, because the helper needs them to find the middle pixel. They become constants of the unnamed namespace with the same values, and the remark about interlacing passes goes with them. The maximum variable in Write loses its only purpose once Sample does the wrapping, so it goes. The opening comment mentions a single palette picture with transparency, which would no longer be true, so it has to describe the new set.

A test should first pin down that the 31 existing files are byte for byte the same when the same libpng writes them. It should then read back each new file and check the chunk: png_get_tRNS should report a table of 1 << bitDepth alphas for a palette picture and one colour for grey and RGB, and that colour should equal the sample at x = 4, y = 3. Finally, it should check that no picture with an alpha channel has a "_trns" counterpart and that the total is 52.

@@ -1,6 +1,7 @@
 // Writes the seeds of the PNG fuzz target: one small picture for every
-// colour type, bit depth and interlacing PNG has (and a palette picture
-// with transparency), into the folder given.
+// colour type, bit depth and interlacing PNG has, and a second one with
+// transparency (a tRNS chunk) for each that has no alpha channel, into
+// the folder given.
 //   make_png_seeds fuzz/seeds/png
 #include <png.h>
 
@@ -56,9 +57,47 @@
   }
 }
 
-// A 9 x 7 picture (every interlacing pass holds pixels) of gradients.
+// PNG allows a tRNS chunk only in pictures whose pixels hold no alpha channel.
+bool AllowsTransparency(int type) {
+  return (type & PNG_COLOR_MASK_ALPHA) == 0;
+}
+
+// The size of every picture: at 9 x 7, every interlacing pass holds pixels.
+constexpr int kWidth = 9, kHeight = 7;
+
+// The sample of channel c at pixel (x, y), as the file holds it.
+int Sample(const Variant& v, int x, int y, int c) {
+  // The gradient wraps into the sample range: at 2 bits, x = 2, y = 1, c = 0 gives (14 + 5) % 4 = 3.
+  const int value = (x * 7 + y * 5 + c * 11) % (1 << v.bitDepth);
+  // 16-bit samples are spread over the whole range.
+  return v.bitDepth == 16 ? value * 601 : value;
+}
+
+// Gives the picture a tRNS chunk in the form its colour type calls for.
+void SetTransparency(png_structp png, png_infop info, const Variant& v) {
+  if (v.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Every palette entry is opaque except entry 0, which is fully transparent.
+    std::vector<png_byte> alpha(std::size_t{1} << v.bitDepth, 255);
+    alpha[0] = 0;
+    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    return;
+  }
+  // Grey and RGB pictures name one transparent colour. It is that of the middle pixel, so that at
+  // least one pixel matches it: at 8 bits, grey gives 4 * 7 + 3 * 5 = 43.
+  const int x = kWidth / 2, y = kHeight / 2;
+  png_color_16 key = {};
+  if (v.colourType == PNG_COLOR_TYPE_GRAY) {
+    key.gray = static_cast<png_uint_16>(Sample(v, x, y, 0));
+  } else {
+    key.red = static_cast<png_uint_16>(Sample(v, x, y, 0));
+    key.green = static_cast<png_uint_16>(Sample(v, x, y, 1));
+    key.blue = static_cast<png_uint_16>(Sample(v, x, y, 2));
+  }
+  png_set_tRNS(png, info, nullptr, 1, &key);
+}
+
+// A picture of gradients, with a tRNS chunk if transparency is asked for.
 bool Write(const std::string& path, const Variant& v, bool interlaced, bool transparency) {
-  constexpr int kWidth = 9, kHeight = 7;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -82,30 +121,20 @@
     palette.push_back(
         {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 19), static_cast<png_byte>(i * 91)});
   if (entries > 0) png_set_PLTE(png, info, palette.data(), entries);
-  if (transparency) {
-    // Every palette entry is opaque except entry 0, which is fully transparent.
-    std::vector<png_byte> alpha(static_cast<std::size_t>(entries), 255);
-    alpha[0] = 0;
-    png_set_tRNS(png, info, alpha.data(), entries, nullptr);
-  }
+  if (transparency) SetTransparency(png, info, v);
   png_write_info(png, info);
   const int channels = Channels(v.colourType);
-  // The largest sample of the depth: 4 bits give 15.
-  const int maximum = (1 << v.bitDepth) - 1;
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   // The rows start at zero because samples narrower than a byte are ORed into them.
   std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes, 0));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < channels; ++c) {
-        // The gradient wraps into the sample range: at 2 bits, x = 2, y = 1, c = 0 gives (14 + 5)
-        // % 4 = 3.
-        const int value = (x * 7 + y * 5 + c * 11) % (maximum + 1);
-        if (v.bitDepth == 16) {  // big-endian, spread over the whole range
-          const int wide = value * 601;
+        const int value = Sample(v, x, y, c);
+        if (v.bitDepth == 16) {  // big-endian
           // Each 16-bit sample takes two bytes at twice its sample index, high byte first.
-          rows[y][2 * (x * channels + c)] = static_cast<png_byte>(wide >> 8);
-          rows[y][2 * (x * channels + c) + 1] = static_cast<png_byte>(wide & 0xFF);
+          rows[y][2 * (x * channels + c)] = static_cast<png_byte>(value >> 8);
+          rows[y][2 * (x * channels + c) + 1] = static_cast<png_byte>(value & 0xFF);
         } else if (v.bitDepth == 8) {
           rows[y][x * channels + c] = static_cast<png_byte>(value);
         } else {
@@ -136,20 +165,21 @@
   const std::string folder = argv[1];
   int written = 0;
   for (const Variant& v : kVariants) {
-    for (bool interlaced : {false, true}) {
-      // Names look like "grey16.png" or "palette4_adam7.png".
-      const std::string name =
-          std::string(TypeName(v.colourType)) + std::to_string(v.bitDepth) + (interlaced ? "_adam7" : "") + ".png";
-      if (!Write(folder + "/" + name, v, interlaced, false)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name.c_str());
-        return 1;
+    for (bool transparency : {false, true}) {
+      if (transparency && !AllowsTransparency(v.colourType)) continue;
+      for (bool interlaced : {false, true}) {
+        // Names look like "grey16.png", "palette4_adam7.png" or "rgb8_adam7_trns.png".
+        const std::string name = std::string(TypeName(v.colourType)) + std::to_string(v.bitDepth) +
+                                 (interlaced ? "_adam7" : "") + (transparency ? "_trns" : "") + ".png";
+        if (!Write(folder + "/" + name, v, interlaced, transparency)) {
+          std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name.c_str());
+          return 1;
+        }
+        ++written;
       }
-      ++written;
     }
   }
-  // The extra seed with transparency; the count printed adds it to the 15 x 2 = 30 written in the
-  // loop.
-  if (!Write(folder + "/palette8_trns.png", {PNG_COLOR_TYPE_PALETTE, 8}, false, true)) return 1;
-  std::printf("%d seeds in %s\n", written + 1, folder.c_str());
+  // 15 x 2 = 30 seeds without a tRNS chunk, and 11 x 2 = 22 with one.
+  std::printf("%d seeds in %s\n", written, folder.c_str());
   return 0;
 }
